On the Options page, picking a local ZIP archive depends on zenity. On a desktop without it, the button does nothing and the user has no way to choose an archive from the page. KDE systems often ship kdialog instead, so kdialog should be used when zenity cannot be started. The dialog also ignores the archive chosen earlier, so changing it means browsing to the same place again. It should open on that archive, or in its folder if the file is gone. Cancelling must still keep the previous archive, and must not bring up a second dialog.

pick_local_archive builds one fixed argument vector, runs zenity with it, and returns if the run fails or exits with a non-zero status. That single condition covers two different situations. In the first, the user saw a dialog and closed it, and keeping the previous archive is the right answer. In the second, no dialog ever appeared because the program could not be started, and returning leaves the user with a button that seems dead.

The second gap is in the arguments themselves. They are the same three strings whatever the state holds: the file selection mode, the ZIP filter and the title. The shared state already has local_archive, which this very function writes at its end, but nothing passes it back to the dialog. A user who picked the wrong archive in a deep folder therefore gets no help returning there.

The two cases need separate treatment, and Result already separates them. A false Result means that run_and_capture itself failed, and a missing program most probably arrives that way, since the child is looked up on PATH when it is started. A true Result with an unsuccessful status means that a program ran and ended without an answer. So I move to the next program only on a false Result, and any unsuccessful status ends the search. Otherwise a user who cancels zenity on a machine with both programs would be shown kdialog straight afterwards, which is worse than the present behaviour.

I keep zenity first and kdialog second. Choosing by desktop, through an environment variable for example, is possible, but it would change which dialog people with both programs see today, and nobody needs that for the button to work. With a fixed order, a machine that has zenity keeps its dialog with the same filter and title, and the only difference there is the starting place.

The two programs take their options differently, so each needs its own command line. zenity takes the start as a --filename= option, which can simply be left out when there is nothing to start from. kdialog takes --getopenfilename followed by a start and then a filter, both by position. The start therefore cannot be omitted without the filter sliding into its place, and I pass "." when there is no previous archive. The filter is also spelled in the form that kdialog understands, "Archives ZIP (*.zip)". A small ArchiveDialog record with the program name and its arguments keeps these differences in one function, and the loop that runs them stays free of special cases.

For the start I use the previous archive itself while it exists, so that the dialog can preselect it. If the file has been moved or deleted but its folder is still there, I use the folder. A folder passed to zenity needs a trailing slash, because without one the last component is taken as a file name and the dialog opens one level too high. Appending an empty component to the path gives exactly that slash. If the folder is gone as well, the start is empty and the dialog opens wherever it does by default.

Take a state whose local_archive is /home/user/Jeux/repack.zip. Under the present lines, zenity receives its three fixed arguments and knows nothing of that path. Under the new lines it receives a fourth, --filename=/home/user/Jeux/repack.zip. If the file has since been deleted and the folder remains, the fourth argument becomes --filename=/home/user/Jeux/ instead. With no archive in the state, the three arguments are the same as now, in the same order.

Now take a machine with kdialog but no zenity, and no earlier choice. Today the failed run makes the function return at its first check, and local_archive stays empty. With the fallback, kdialog runs with --title, the French title, --getopenfilename, "." and the filter. If it prints /home/user/Jeux/repack.zip and a newline with status zero, the trimmed path ends up in local_archive just as an answer from zenity does.

The start has to be read from the shared state, and the comment at the top of the file sets the rule for that: file tests and dialogs sit between short locked sections. So I copy local_archive inside one with_state call and do the existence tests after it returns. Testing inside the lambda would be shorter, but a slow or unreachable disk would then hold up every other thread that needs the lock.

I could have taken the start from the page record instead, since it carries its own copy of local_archive. That would need another parameter on pick_local_archive, which is declared in a header, and the copy dates from before the drawing anyway. Reading the state keeps the signature and uses the current value. I leave a short comment at the call in apply_options_state, because someone reading it may wonder why the page's archive is not handed over.

The rest of the function keeps its shape. The answer still goes through utf8_lossy, now inside the helper that runs the dialogs, and trim_whitespace still removes the final newline. The string_view now points into the string held by the optional, which is a local that lives until the function returns, so the lifetime argument in the existing comment still holds once it names the right variable. A blank answer is still dropped by the same empty check.

If neither program starts, nothing changes in the state and nothing is shown, as with a missing zenity today. I considered an error message for that case, but the page record would need a field to carry it and the drawing code would have to show it, so it does not belong in this step. A dialog program that starts and then crashes is also handled like a cancel, which matches the way any non-zero status is treated now.

Tests can drive all of this with small scripts named zenity and kdialog in a temporary folder placed alone on PATH. One case should have only kdialog and check that its answer is stored without the newline. Another should have both, with zenity exiting with status 1, and check that the previous archive is kept and that the kdialog script never ran. That second case is the one most easily broken by a later simplification of the loop.

The start deserves three more cases, with a zenity script that records its arguments: an existing archive, a deleted archive in an existing folder, and a deleted folder. They should expect the full path, the folder with its trailing slash, and no --filename argument at all. The exact behaviour of kdialog when it is given a file instead of a folder as its start still has to be checked by hand on a KDE desktop, since a script cannot show it.

@@ -4,6 +4,9 @@
  * and dialogs, sits between short locked sections that work on fields in memory. Order matters in
  * the write-back: edits are stored first, then picked paths replace them, and a job starts last,
  * when both are already in the state.
+ *
+ * The archive dialog is zenity's, or kdialog's where zenity cannot be started, and it opens where
+ * the previous archive was chosen.
  */
 #include "ui/views/options_state.h"
 
@@ -22,6 +25,68 @@
 namespace vm::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that can ask for the archive, with its whole command line.
+struct ArchiveDialog {
+    std::string_view program;
+    std::vector<std::string> args;
+};
+
+// Where the dialog opens: on the previous archive while it exists, else in its folder. Empty when
+// there is no previous archive or its folder is gone too.
+std::string archive_dialog_start(const std::optional<fs::path>& previous) {
+    if (!previous) {
+        return {};
+    }
+    if (engine::path_exists(*previous)) {
+        return previous->string();
+    }
+    const fs::path folder = previous->parent_path();
+    if (!engine::is_existing_directory(folder)) {
+        return {};
+    }
+    // The empty component adds a trailing slash. Without it zenity takes the folder's name for a
+    // file name and opens one level too high.
+    return (folder / "").string();
+}
+
+// The dialogs in the order they are tried.
+std::vector<ArchiveDialog> archive_dialogs(const std::string& start) {
+    const std::string title = "Sélectionnez l'archive ZIP du repack";
+    ArchiveDialog zenity{
+        "zenity",
+        {"--file-selection", "--file-filter=Archives ZIP | *.zip", "--title=" + title}};
+    if (!start.empty()) {
+        zenity.args.push_back("--filename=" + start);
+    }
+    // kdialog reads the start and the filter by position, so the start cannot be left out.
+    const ArchiveDialog kdialog{"kdialog",
+                                {"--title", title, "--getopenfilename",
+                                 start.empty() ? std::string(".") : start, "Archives ZIP (*.zip)"}};
+    return {zenity, kdialog};
+}
+
+// The raw answer of the first dialog that starts; nothing when it is cancelled or none starts.
+std::optional<std::string> ask_for_archive(const std::string& start) {
+    for (const ArchiveDialog& dialog : archive_dialogs(start)) {
+        const engine::Result<engine::CapturedRun> run =
+            engine::run_and_capture(dialog.program, dialog.args);
+        if (!run) {
+            continue;
+        }
+        // Both programs exit with a non-zero status on cancel. The user has then answered, so the
+        // next program must not ask again.
+        if (!run->status.success()) {
+            return std::nullopt;
+        }
+        return engine::utf8_lossy(run->out);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OptionsPageState read_options_state(const engine::StateRef& state) {
     OptionsPageState page = engine::with_state(state, [](const engine::SharedState& s) {
@@ -100,6 +165,7 @@
                 state, [&](engine::SharedState& s) { s.install_folder = std::move(*folder); });
         }
     }
+    // The dialog starts from the archive in the state; the page's copy is never written back.
     if (page.archive_requested) {
         pick_local_archive(state);
     }
@@ -119,18 +185,17 @@
 }
 
 void pick_local_archive(const engine::StateRef& state) {
-    const std::vector<std::string> args = {"--file-selection", "--file-filter=Archives ZIP | *.zip",
-                                           "--title=Sélectionnez l'archive ZIP du repack"};
-    const engine::Result<engine::CapturedRun> run = engine::run_and_capture("zenity", args);
-    // zenity exits with a non-zero status on cancel, so a cancelled dialog leaves here too, with
-    // the previous archive kept.
-    if (!run || !run->status.success()) {
-        return;
-    }
-    const std::string text = engine::utf8_lossy(run->out);
-    // zenity ends its answer with a newline, which would otherwise become part of the path. The
-    // view points into text, which must outlive it.
-    const std::string_view chosen = engine::trim_whitespace(text);
+    // Only copied under the lock: the file tests on it and the dialog run without.
+    const std::optional<fs::path> previous = engine::with_state(
+        state, [](const engine::SharedState& s) { return s.local_archive; });
+    const std::optional<std::string> answer = ask_for_archive(archive_dialog_start(previous));
+    // A cancelled dialog leaves here too, with the previous archive kept.
+    if (!answer) {
+        return;
+    }
+    // Both programs end their answer with a newline, which would otherwise become part of the
+    // path. The view points into answer, which must outlive it.
+    const std::string_view chosen = engine::trim_whitespace(*answer);
     if (chosen.empty()) {
         return;
     }
